The reference number readers trust the C library blindly: a number strtod reads only partway, or a digit count roundedTo cannot honour, yields a wrong reference value that looks like a fault in the code under test. Such cases should stop the run with a message saying what went wrong.

parseNumber and leadingNumber both hand a text to std::strtod with nullptr as the end pointer, so they cannot tell whether strtod used the whole text. The header promises a reading in the "C" locale, but nothing here enforces that. If the process runs with a comma as decimal point, strtod stops at the point: "1.5" comes back as 1 from either function. The fuzz targets then compare the real code with a wrong reference, and the failure points at the wrong side.

roundedTo has a similar gap. A digits value of 0 makes the precision -1, which printf treats as omitted, so 2.0 / 3 is silently rounded to 7 significant digits. At the other end, the result of snprintf is ignored. With digits at 60, 2.0 / 3 needs 65 characters, the 64-byte buffer keeps 63 of them, and the text ends in "e-". strtod then drops the incomplete exponent and returns about 6.67 instead of 0.667.

I use check for all of these, because it aborts with a message and libFuzzer then stores the input. Returning std::nullopt from parseNumber would be wrong: at that point the text has passed the rule, so an empty result would claim that the text is not a number. Switching the locale inside these functions would change process-wide state that the code under test may depend on. A larger buffer would only move the limit, and it would not help with digits below 1.

In the "C" locale "1.5" still gives 1.5, and an exponent out of range is still accepted, since strtod consumes such a text completely and I do not look at errno. The callers I know of pass 15 and 6 to roundedTo, and both fit the buffer easily. A test should pin down 2.0 / 3 at 7 digits as before, an abort for digits at 0 and at 60, and an abort for "1.5" under a comma locale where one is installed.

@@ -99,7 +99,12 @@
   // Any byte left over refuses the text, so "0x1", "inf" and "1,5" never reach strtod.
   if (i != text.size()) return std::nullopt;
   const std::string body(text);
-  return std::strtod(body.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(body.c_str(), &end);
+  // In a locale with a decimal comma, strtod stops at the point and "1.5" would read as 1.
+  check(end == body.c_str() + body.size(),
+        "reference parseNumber: strtod stops early, the locale may not be \"C\"");
+  return value;
 }
 
 double leadingNumber(std::string_view text) {
@@ -125,14 +130,23 @@
     }
   }
   if (!digitSeen) return 0;
-  return std::strtod(number.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  check(end == number.c_str() + number.size(),
+        "reference leadingNumber: strtod stops early, the locale may not be \"C\"");
+  return value;
 }
 
 double roundedTo(double value, int digits) {
+  // printf takes a negative precision as none given, which would round to 7 digits.
+  check(digits >= 1, "reference roundedTo: fewer than 1 significant digit asked for");
   char buffer[64];
   // Printing with digits - 1 fraction digits gives that many significant digits: 2.0 / 3 at 7
   // gives "6.666667e-01".
-  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+  // A cut text would lose its exponent.
+  check(length > 0 && length < static_cast<int>(sizeof buffer),
+        "reference roundedTo: the printed number does not fit the buffer");
   return std::strtod(buffer, nullptr);
 }
 
